The upload record tests use an article tree whose "(page N)" nodes all sit below a chapter and have no children of their own. A further page placed directly under the root, with an article beneath it, is not in that tree, although a book can probably contain one. Please cover its title, parent number, has-child flag and core record, because a wrong parent number would misplace the page on the server.

The tree that `Tree()` builds has six nodes. Two of them are pages: node 3 under "1장" and node 5 under "2장". Both have a chapter as parent and the root as grandparent, and neither has a child. A page is documented as standing for its parent and hanging under its grandparent, so with this tree the grandparent always exists. A page directly under the root has no grandparent, and for that case `FamilyValues` is specified to give the root's parent number "0". It is the one position where following two parent links leads out of the tree, so it deserves its own expectation.

The present tree also says little about the has-child rule for pages. A page never has a child as far as the server is concerned, but nodes 3 and 5 are leaves, so code that simply looked at the first child would give the same "0" for them. If the new page has a real article beneath it, the two behaviours differ: looking at the first child gives "1", while the rule for pages gives "0".

I don't want to put the extra nodes into the default tree, because other tests probably use it together with the six-entry `Numbers`. An optional argument to `Tree`, false by default, leaves every plain `Tree()` call with the same six nodes. A separate tree built inside the test would also work, but it would repeat the chapters, and the numbered comment above the function would no longer describe every layout in one place. The new nodes can safely go at the end, because the root is an ancestor of node 5 and the tree only accepts nodes below the last node or one of its ancestors.

`Tree()` gives nodes 0 to 5, and `Tree(true)` adds the page as node 6 and its article as node 7. With the content numbers {1, 2, 3, 3, 4, 4, 1, 5}, the page shares number 1 with the root, just as node 5 shares 4 with node 4. Node 6 should therefore have the title "본문", the parent number "0" and the has-child value "0". Node 4 sits at the same level but is an ordinary article, so its parent number is "1". Checking both catches code that gives the page the root's content number instead of "0".

The values also have to reach the record that is sent, so the test should build the core record for node 6 from a meta block with placeholders in the title and number columns. I expect `mt_title=본문|content_number=1|page_number=6|has_child=0|parent_number=0`: the tree's title replaces the "(page 4)" placeholder, and a parent number of "0" is still sent instead of being treated as empty. The content numbers have to be a named local in the test, because the context keeps only a pointer to them. Assigning the larger tree to the fixture's own member keeps the context's tree pointer valid. Only the tests change, and the program's behaviour stays as it is.

@@ -79,7 +79,10 @@
 //  3     (page 2)      a further page of 1장, right under it
 //  4   2장
 //  5     (page 3)      2장's only child is a page, so 2장 has no child of its own
-TArticleTree Tree()
+// Only with rootPage:
+//  6   (page 4)        a page right under the root, so it has no grandparent
+//  7     부록          an article below that page
+TArticleTree Tree(bool rootPage = false)
 {
     TArticleTree t;
     t.addRoot("본문");
@@ -88,6 +91,10 @@
     t.addChild(c1, "(page 2)", {"1_2", 2});
     const int c2 = t.addChild(0, "2장", {"2", 1});
     t.addChild(c2, "(page 3)", {"2_1", 2});
+    if (rootPage) {
+        const int page = t.addChild(0, "(page 4)", {"3", 1});
+        t.addChild(page, "부록", {"3_1", 2});
+    }
     return t;
 }
 // Indexed by node: node 3, a page, shares 3 with node 2, and node 5 shares 4 with node 4.
@@ -166,6 +173,30 @@
     job.TabsName[1] = "번역";
     // The header joins the book name and the tab name with one space.
     EXPECT_EQ(TabHeaderTitle(job, 1), "데모 도서 번역");
+}
+
+TEST(UploadRecords, PageRightUnderTheRoot)
+{
+    Fixture f;
+    f.tree = Tree(true);
+    // The page shares 1 with the root, the article below it has a number of its own.
+    const std::vector<int> numbers{1, 2, 3, 3, 4, 4, 1, 5};
+    f.ctx.contentNumbers = &numbers;
+    ASSERT_EQ(f.tree.count(), 8);
+    EXPECT_TRUE(IsPageNode(f.tree, 6));
+    EXPECT_FALSE(IsPageNode(f.tree, 7));
+    EXPECT_TEXT(ArticleTitle(f.tree, 6), "본문");
+    // Without a grandparent the parent number is the root's own, 0; the article below the page
+    // does not count as its child.
+    const TFamilyValues page = FamilyValues(f.tree, numbers, 6);
+    EXPECT_TEXT(page.parentNumber, "0");
+    EXPECT_TEXT(page.hasChild, "0");
+    // An ordinary article at the same level hangs under the root's content number.
+    EXPECT_TEXT(FamilyValues(f.tree, numbers, 4).parentNumber, "1");
+    // The same values reach the record, a parent number of 0 included.
+    const TMetaData meta = Fixture::Meta(6, {{0, "(page 4)"}, {32, "x"}, {35, "x"}, {36, "x"}, {37, "x"}});
+    EXPECT_TEXT(CoreRecordFromMeta(f.ctx, meta, 6),
+              "mt_title=본문|content_number=1|page_number=6|has_child=0|parent_number=0");
 }
 
 TEST(UploadRecords, CoreRecordFromMetaFillsPlaceholdersAndCodes)
